The menu test for keys the menu does not know, "x", Left and Home, starts on item 0 and expects item 0. A Home that jumped to the first item would still pass. The test should show that each of these keys leaves the screen unchanged, on item 1 too.

The present case presses "x", Left and Home and carries one expected index, 0, for all three steps. The case above it goes from the start to item 1 with one Down that counts, so the selection begins on item 0. That is exactly where a Home key that wrongly selects the first item has no effect. One index for three steps also describes only one moment, presumably the end of the run, so a wrong move by "x" or Left could be undone by a later key.

Suppose the menu treated Home as a jump to the first item. Under the present case the selection goes 0, 0, 0, the expected 0 matches and the fault passes. If the same keys are pressed again after a Down, the selection is 1 before Home and 0 after it, so the screens on either side of that key differ and the test fails. Similarly, if Left moved up to item 6 and Home then went back to item 0, the present case would still end on 0, while a comparison after each key would catch Left at once.

Putting a Down in front of the existing case would expose Home, but it would still leave one index for several keys. I prefer a separate test that compares the whole screen after each unknown key with the screen before it. This matches the claim that these keys change nothing, because it also covers the round line and the colours. The table then keeps to keys that have a meaning in the menu. The sequence still begins on item 0, so what the old case covers is kept.

The comparison alone would also pass if Down did nothing, so the test has to pin the selection at 0 before the first key and at 1 after Down, together with the availability "1001000". Seven steps give nine views: the menu before any key, one after each step, and the question about leaving. Checking that count first keeps the indexes safe. The menu itself needs no change.

@@ -268,8 +268,6 @@
       {{{"Down"}, {"Down"}, {"Down"}, {"Down"}, {"Down"}, {"Down"}, {"Down"}}, 0},
       // A key typed ahead while the menu works is discarded.
       {{{"Down", "Down"}}, 1},
-      // Keys the menu does not know change nothing.
-      {{{"x"}, {"Left"}, {"Home"}}, 0},
   };
   for (const MoveCase& c : table) {
     SessionRig rig;
@@ -280,6 +278,23 @@
     EXPECT_EQ(look.selected, c.selected) << "after " << c.steps.size() << " steps";
     EXPECT_EQ(look.available, "1001000") << "the selection does not change what is available";
   }
+}
+
+// The keys are pressed on item 0 and again on item 1: a Home that jumped to the first item would
+// not show on item 0.
+TEST(MainMenu, KeysTheMenuDoesNotKnowChangeNothing) {
+  SessionRig rig;
+  startMenu(rig);
+  runMenu(rig, {{"x"}, {"Left"}, {"Home"}, {"Down"}, {"x"}, {"Left"}, {"Home"}});
+  const auto& views = rig.terminal.views;
+  // 0-3 the menu on item 0, 4-7 on item 1, 8 the question about leaving.
+  ASSERT_EQ(views.size(), 9u);
+  EXPECT_EQ(lookAt(views[0]).selected, 0);
+  const MenuLook moved = lookAt(views[4]);
+  EXPECT_EQ(moved.selected, 1);
+  EXPECT_EQ(moved.available, "1001000");
+  for (std::size_t after : {1u, 2u, 3u, 5u, 6u, 7u})
+    EXPECT_EQ(views[after], views[after - 1]) << "view " << after;
 }
 
 TEST(MainMenu, EscapeAsksAndOnlyYesLeaves) {
